When a foreign key names the right columns of the target table but in a different order from its primary key or unique constraint, the error only says that no candidate keys exist for those columns. This is confusing, because a key over those columns does exist. The message should also name that constraint and give its column order, so the statement can be corrected. In other cases the text stays as it is.

RaiseNoCandidateKey joins the names of the target columns with commas and reports that the table has no candidate keys for them. It never looks at the constraints the table does have. The lookup behind it, FindCandidateKey, is documented as wanting a primary key or unique constraint over exactly these columns in this order, compared by ID and data type. A foreign key that lists the right columns in the wrong order is therefore refused with the same words as one that lists unrelated columns.

Take a table Orders with a primary key PK_Orders over (Region, Number), and a foreign key that refers to (Number, Region). Today the message is "No candidate keys exist in the Orders table for the foreign key columns [Number,Region]". With the hint it continues "; the constraint PK_Orders has them in the order [Region,Number]". If the foreign key refers to (Number, Customer) instead, no constraint holds that set of columns, the hint is empty and the message is the same as today.

I could make the lookup accept any order, but that would change which foreign keys are valid, and the target columns would no longer line up position by position with the key. The refusal is right; only its explanation falls short. So I put the hint in the error path and leave the lookup alone. The existing sentence stays whole at the start of the message, which matters to anyone who matches on that text.

The hint should appear only when reordering really solves the problem. I compare both ID and data type, the same two properties the lookup is documented to use, and std::is_permutation does this without regard to order. Given both ends of each range, it also rejects lists of different length, so a key over three columns is not offered for two. A column named twice, as in (Region, Region), does not match (Region, Number) either, because each occurrence has to be paired. Foreign keys and check constraints are skipped before their columns are touched, since Columns() may be null for a type without key columns. If several constraints qualify, the first in the list is named, and one is enough to correct the statement.

Both column lists in the message should look alike. TVODConstraintColumns has ColumnNames(), but it puts double quotes around each name, while the present message does not, so I move the existing joining loop into a small helper and use it for both lists. RaiseNoCandidateKey is public, and a direct call with columns already in key order would get a pointless hint; that is probably not how it is used, but it still has to be checked. A test should pin the full text for a reordered two-column key, and the unchanged text for a column set that no key covers and for a key with an extra column.

@@ -49,6 +49,39 @@
     // 2147483640 is itself a multiple of 8, so capping there keeps the rounding inside 32 bits. A
     // size of 4100 becomes 4104, and 4104 stays.
     return RoundUpToMultiple(std::min(size, 2147483647 - 7), 8);
+}
+
+std::string JoinColumnNames(const std::vector<TVODColumn*>& columns) {
+    std::string names;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            names += ",";
+        names += columns[i]->Name();
+    }
+    return names;
+}
+
+// What the missing key's error adds when a primary or unique key has exactly the target columns,
+// only in another order; empty when there is no such key.
+std::string ReorderedKeyHint(TVODConstraints& constraints,
+                             const std::vector<TVODColumn*>& targetColumns) {
+    for (int32_t i = 0; i < constraints.Count(); ++i) {
+        TVODConstraint* key = constraints.GetConstraint(i);
+        if (key->ConstraintType() != vodconstraint::PrimaryKey &&
+            key->ConstraintType() != vodconstraint::Unique)
+            continue;
+        std::vector<TVODColumn*> keyColumns;
+        for (int32_t c = 0; c < key->Columns()->Count(); ++c)
+            keyColumns.push_back(key->Columns()->GetConstraintColumn(c)->GetColumn());
+        if (std::is_permutation(keyColumns.begin(), keyColumns.end(), targetColumns.begin(),
+                                targetColumns.end(), [](TVODColumn* a, TVODColumn* b) {
+                                    return a->ID() == b->ID() &&
+                                           a->GetDataType() == b->GetDataType();
+                                }))
+            return ComposeMessage("; the constraint %s has them in the order [%s]",
+                                  {key->Name(), JoinColumnNames(keyColumns)});
+    }
+    return {};
 }
 
 std::string Line(const std::string& text) {
@@ -644,15 +677,10 @@
 }
 
 void TVODBaseTable::RaiseNoCandidateKey(const std::vector<TVODColumn*>& targetColumns) const {
-    std::string names;
-    for (size_t i = 0; i < targetColumns.size(); ++i) {
-        if (i > 0)
-            names += ",";
-        names += targetColumns[i]->Name();
-    }
     RaiseMetadataError(
         ComposeMessage("No candidate keys exist in the %s table for the foreign key columns [%s]",
-                       {Name(), names}));
+                       {Name(), JoinColumnNames(targetColumns)}) +
+        ReorderedKeyHint(*constraints_, targetColumns));
 }
 
 void TVODBaseTable::FitIndexPageSize(const TVODIndex& index) {
